The demo picture code handles bad input poorly. A frame with an impossible size gives an empty image, and nothing says which frame was at fault. A negative session or frame number can produce a hue outside the valid range and spoil the gradient, and very large numbers overflow. Segment text silently skips letters it has no shape for, accepts a negative or non-finite digit height, and ignores an inactive painter.

Please report these cases with clear warnings that include the offending values. A picture that cannot be drawn should come back as a null image. Negative and very large session and frame numbers should get proper colours, and an unusable digit height should measure as zero and draw nothing. Valid input must look the same as today.

DrawDemoFrame constructs a QImage from width and height and passes it straight to a QPainter, with no check in between. If either dimension is zero or negative, Qt gives a null image, and a painter cannot start on a null image. The function continues anyway and finally returns that null image. Any complaint Qt makes along the way is probably about the paint engine, not about the size, session or frame that were requested.

That matters because make_demo.cpp passes width, height, session and frame from a frame record, so one call is probably one of many. A useful message has to identify the record. I therefore want one warning that names the problem and carries all four values, so that whoever reads it can find the bad entry directly.

The file has no error handling of its own to imitate, so I have to choose a form. Exceptions would be a new way out of a function that today returns a null image for a bad size, and a caller not written for them would terminate. Changing the signature to return a status is not possible without touching the header. A null QImage is already what a bad size yields and is the usual Qt sign of failure, so I keep it and add a qWarning. The only new include is QDebug.

A null image has two different causes. The size may be zero or negative, or it may be positive but too large for Qt to create. I test image.isNull() after construction and look at width and height only to choose the reason. That covers both causes with one check, and I do not have to guess where Qt's size limit lies. With width 0, height 720, session 1 and frame 5, the present lines return a null image without naming the frame. The new lines return a null image as well, but warn "DrawDemoFrame: the size must be positive (size 0x720, session 1, frame 5)".

The painter can also fail to start on an image that is not null. This should be rare, but the result would be worse than a null image, because a QImage built from a size alone has uninitialised pixels and would look like a valid picture to the caller. I call begin explicitly, check its result and return a null QImage if it fails.

These early exits have one side effect. With a single return of image, the compiler can build the result directly in the caller's storage. With several different return expressions it may move image out while the painter is still active on it. Qt probably copes with that, but I do not want to depend on it, so I end the painter after the border is drawn and before image is returned.

The hue is a separate problem. It is computed as (session * 137 + frame * 9) % 360, and in C++ the remainder takes the sign of the dividend. For session -1 and frame 0 it is -137, so the gradient's first stop receives -137 and its second receives -77. Neither is a valid hue, and QColor::fromHsv rejects such values and returns an invalid colour. The new HueOf wraps the remainder into 0 to 359, which gives 223 for the same input and 283 for the far end of the gradient.

I considered rejecting negative numbers with a warning instead. The header documents '-' as a character the segment digits support, so a negative session has a sensible text form, and the colour calculation is the part that fails. The wrapped hue makes the picture usable, so no warning is needed. For session 1 and frame 2 the sum is 155 both before and after, so valid frames keep their colours.

The same expression multiplies in int. A session of 20000000 times 137 is 2740000000, which exceeds the range of a 32-bit int, and signed overflow is undefined behaviour. HueOf widens session and frame to long long before multiplying, and the result for that session with frame 0 is a hue of 40. The remainder is below 360 in magnitude, so converting it back to int is safe.

In the text functions, an unusable digit height passes through unnoticed. SegmentTextWidth multiplies whatever it is given: "1.005" at height 100 measures 285, so at height -100 it measures -285, and a NaN height gives a NaN width. Centring text with such a width puts it in a meaningless position. I want both functions to apply the same test, because the measured width has to agree with what is drawn. On a negative or non-finite height, one returns 0 and the other draws nothing, and the warning begins with the name of the function that was called.

A height of zero stays accepted. It measures as zero today, it is a natural result of scaling something down completely, and warning about it would create noise. The condition is therefore std::isfinite(digitHeight) together with digitHeight >= 0. The cmath header is probably already included for the trigonometry of the moving ball, so this check needs nothing more.

DrawSegmentText also has a documented rule that an unknown character draws nothing but still moves x on. I keep that rule, because the spacing must match SegmentTextWidth, but the caller ought to hear about the gap. The function collects the characters it could not draw, without duplicates, and warns once after the loop. For "1A.5" the present lines leave a blank where the A would be and say nothing. The new lines leave the same blank and warn that nothing was drawn for "A" in "1A.5". Whitespace is excluded, since a blank is exactly what it asks for.

An inactive painter is a mistake of a different kind, because the whole text is lost however good its characters are. DrawSegmentText now checks painter.isActive() first, warns with the text it was asked to draw, and returns. When the painter is inactive the height is not examined, so one call does not produce two warnings for the same lost text.

Tests should pin down the null image and its single warning for widths of 0 and -1, and a non-null image for a 1 by 1 frame. They should compare session -1 with session 359 at the same frame: both give the same hue, since 360 times 137 is a multiple of 360, so the top-left gradient colour should match if nothing else covers the sampled pixel. They should also check that SegmentTextWidth returns 0 for a height of -100 and 285 for "1.005" at 100, within floating-point tolerance. What make_demo.cpp does with a null image still has to be checked, although a bad size already gives it one today.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QColor>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -22,6 +23,33 @@
 // Segments a to g of each digit, bit 0 = a (top), clockwise, g (middle) last.
 constexpr std::array<unsigned, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                      0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Says why DrawDemoFrame returns no picture. All the arguments are in the message, so the bad
+// entry can be found among many frames.
+void WarnNoPicture(const char* reason, int width, int height, int session, int frame) {
+    qWarning().nospace() << "DrawDemoFrame: " << reason << " (size " << width << "x" << height
+                         << ", session " << session << ", frame " << frame << ")";
+}
+
+// True if digits of this height can be measured and drawn. Otherwise warns in the name of
+// `function`. Zero is accepted: the text is then simply empty.
+bool CheckDigitHeight(const char* function, double digitHeight) {
+    if (std::isfinite(digitHeight) && digitHeight >= 0) {
+        return true;
+    }
+    qWarning().nospace() << function << ": the digit height must be finite and not negative, got "
+                         << digitHeight;
+    return false;
+}
+
+// The hue of a frame, always 0 to 359. The remainder of a negative sum is negative, which
+// QColor::fromHsv rejects, so it is moved up by one turn. For example, session -1 and frame 0 give
+// -137 + 360 = 223. The sum is formed in long long because large session numbers overflow an int.
+int HueOf(int session, int frame) {
+    const long long sum = static_cast<long long>(session) * 137 + static_cast<long long>(frame) * 9;
+    const int hue = static_cast<int>(sum % 360);
+    return hue < 0 ? hue + 360 : hue;
+}
 
 // A dot advances a quarter of the digit height and any other character 0.65 of it, which leaves
 // 0.15 h after a digit box 0.5 h wide. For example, with h = 100 the text "1.005" is 4 × 65 + 25 =
@@ -56,8 +84,12 @@
 }  // namespace
 
 // Empty text gives 0. Characters that draw nothing still add 0.65 h, as they do in
-// DrawSegmentText.
+// DrawSegmentText. A negative or non-finite digit height gives 0 and a warning, and
+// DrawSegmentText draws nothing for it.
 double SegmentTextWidth(const QString& text, double digitHeight) {
+    if (!CheckDigitHeight("SegmentTextWidth", digitHeight)) {
+        return 0;
+    }
     double width = 0;
     for (const QChar c : text) {
         width += AdvanceOf(c, digitHeight);
@@ -67,8 +99,17 @@
 
 void DrawSegmentText(QPainter& painter, const QString& text, double x, double y,
                      double digitHeight) {
+    if (!painter.isActive()) {
+        qWarning().nospace() << "DrawSegmentText: the painter is not active, cannot draw " << text;
+        return;
+    }
+    if (!CheckDigitHeight("DrawSegmentText", digitHeight)) {
+        return;
+    }
     // Any character other than a digit, '-' or '.' draws nothing but still moves x on, so the
-    // spacing stays the same as SegmentTextWidth reports.
+    // spacing stays the same as SegmentTextWidth reports. Such characters are collected here and
+    // reported once at the end, except for white space, which is meant to be blank.
+    QString undrawn;
     for (const QChar c : text) {
         if (c.isDigit()) {
             DrawDigitSegments(painter, kDigitSegments[static_cast<size_t>(c.digitValue())], x, y,
@@ -80,19 +121,38 @@
             const double t = digitHeight * 0.1;
             // The dot is a t-by-t square on the baseline, half a stroke in from the left.
             painter.drawRect(QRectF(x + t * 0.5, y + digitHeight - t, t, t));
+        } else if (!c.isSpace() && !undrawn.contains(c)) {
+            undrawn += c;
         }
         x += AdvanceOf(c, digitHeight);
     }
-}
-
+    if (!undrawn.isEmpty()) {
+        qWarning().nospace() << "DrawSegmentText: nothing drawn for " << undrawn << " in " << text
+                             << ", only digits, '-' and '.' have segments";
+    }
+}
+
+// Returns a null image, after one warning, if the picture cannot be drawn.
 QImage DrawDemoFrame(int width, int height, int session, int frame) {
     QImage image(width, height, QImage::Format_RGB32);
-    QPainter painter(&image);
+    // Qt gives a null image both for an empty size and for one that it cannot allocate.
+    if (image.isNull()) {
+        const bool emptySize = width <= 0 || height <= 0;
+        WarnNoPicture(emptySize ? "the size must be positive" : "cannot create an image this large",
+                      width, height, session, frame);
+        return QImage();
+    }
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        // The pixels are still uninitialised, so the image itself must not be handed out.
+        WarnNoPicture("cannot paint on the image", width, height, session, frame);
+        return QImage();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The hue is (session × 137 + frame × 9) mod 360. For example, session 1 and frame 2 give 137
     // + 18 = 155, and the far end of the gradient is 60° further round.
-    const int hue = (session * 137 + frame * 9) % 360;
+    const int hue = HueOf(session, frame);
     QLinearGradient gradient(0, 0, width, height);
     gradient.setColorAt(0, QColor::fromHsv(hue, 160, 230));
     gradient.setColorAt(1, QColor::fromHsv((hue + 60) % 360, 200, 90));
@@ -144,6 +204,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 0), 1));
     painter.drawRect(0, 0, width - 1, height - 1);
+    // The image may be moved out on return, so the painter has to let go of it first.
+    painter.end();
     return image;
 }
 
